A click on the edit/save or remove/cancel button can go wrong or come to nothing without leaving a trace. The button's tag may disagree with the dataset's real state, `canEdit` may refuse, or the card may have set no `remove` action. The log should tell these cases apart and name the dataset. A disagreement deserves a warning, while the two ordinary cases should stay silent by default. What the clicks do must not change.

`editOrSave` and `removeOrCancel` both choose their branch from the button's tag, not from the dataset itself. That is fine as long as the tag matches the dataset, but neither handler checks this. If `removeTag()` gives 0 while the dataset is being edited, the click runs the card's `remove` action instead of `cancel()`, and nothing records why. Two legitimate outcomes are just as silent: `canEdit` returning false leads to a bare `return`, and an empty `m_actions.remove` makes the click do nothing. From the outside, all of these look like a button that misbehaves.

I keep the tag as the basis for the branch. Switching on `m_ds->isEditing()` would hide a mismatch instead of exposing it, and it would change what a click does. The tag is also something callers rely on: the workers page reads `removeTag()` for its own `freeTag()`. So I read the tag once into a local, compare it with the state the dataset reports, and switch on that same local. The value in the log is then exactly the value that picks the branch.

The cases need different levels. A mismatch should not happen in normal use, so it is a warning with the button, the dataset name, the tag and the dataset state. A `canEdit` refusal and a missing `remove` action are valid configurations, so they are debug messages. A logging category with `QtInfoMsg` as its threshold leaves debug output off by default, and a developer can enable it through the usual Qt logging rules. I do not use `Msg::plain` here, because it would put a box in front of the user and, in tests, probably add an entry to the recorded messages.

Take a dataset in `Edit` whose remove button still has tag 0. Today the click calls `m_actions.remove()` and says nothing. With the check, the same call still happens, but a warning first reports tag 0 together with the `Edit` state. Now take a dataset in `Browse` with tag 0 and no `remove` action. The tag equals the expected 0, so there is no warning, and the click still does nothing, apart from a debug message if the category has debug enabled. A tag of 2 differs from both expected values, so it is warned about in any state.

The check has to run before the switch, because `edit()`, `cancel()` or the card's callbacks may change the state and make a correct tag look wrong afterwards. It only reads from the dataset, so the promise that a `canEdit` refusal stops before the dataset is touched still holds in substance. One thing to keep in mind is that the browsing branch of `removeOrCancel` now reads `m_ds`, so the dataset must be alive at that point, which is probably already required elsewhere. A test could install a Qt message handler, force the tag property to the wrong value, and expect one warning along with the same action as before. It should also check that a matching tag gives no warning.

@@ -10,12 +10,27 @@
 #include "dataset.h"
 #include "messages.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 const char *const TagProperty = "tag";
+
+// Warnings show by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcEditButtons, "ui.editbuttons", QtInfoMsg)
+
+// Warns of a click on a button whose tag does not fit the dataset's state. The click still goes
+// by the tag.
+void checkTag(const char *button, int tag, const Dataset *ds)
+{
+    const int expected = ds->isEditing() ? 1 : 0;
+    if (tag == expected) { return; }
+    qCWarning(lcEditButtons) << button << "button on" << ds->name() << "has tag" << tag
+                             << "while the dataset state is" << ds->state();
+}
 
 }   // namespace
 
@@ -74,10 +89,15 @@
 
 void EditButtons::editOrSave()
 {
-    switch (editTag()) {
+    const int tag = editTag();
+    checkTag("edit/save", tag, m_ds);
+    switch (tag) {
     case 0:
         // A canEdit returning false stops before the dataset is touched.
-        if (m_actions.canEdit && !m_actions.canEdit()) { return; }
+        if (m_actions.canEdit && !m_actions.canEdit()) {
+            qCDebug(lcEditButtons) << "edit refused by canEdit on" << m_ds->name();
+            return;
+        }
         m_ds->edit();
         if (m_actions.editing) { m_actions.editing(); }
         break;
@@ -100,11 +120,17 @@
 
 void EditButtons::removeOrCancel()
 {
-    switch (removeTag()) {
+    const int tag = removeTag();
+    checkTag("remove/cancel", tag, m_ds);
+    switch (tag) {
     case 0:
         // In browsing the second button does only what the card gave as remove; with none set, a
-        // click does nothing.
-        if (m_actions.remove) { m_actions.remove(); }
+        // click does nothing but leave a debug message.
+        if (m_actions.remove) {
+            m_actions.remove();
+        } else {
+            qCDebug(lcEditButtons) << "no remove action set for" << m_ds->name();
+        }
         break;
     case 1:
         m_ds->cancel();
